When a check on a drawn pixel fails in these backend tests, the output says only that the comparison was false. It omits the colour found, and often where the pixel lies, so a shifted picture looks the same as a missing one. Failures should give the pixel, both colours and the nearest place where the expected colour does appear. Stray label pixels and the rich-text layout cases should report where the drawing landed. The missing-fonts test should check the whole frame, not one pixel. These checks need tests of their own, and existing tolerances must stay.

The pixel checks in this file go through `Near`, which takes two colours and returns a `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression text and the fact that it was false. The colour that was read back is lost, because `Near` has already reduced it to yes or no by the time GoogleTest sees anything.

The loops over probes make this worse. The expression there is `Near(px.At(p.x, p.y), p.expected, 0.1f)`, so the output does not even contain the coordinates, only `p.what`. Whoever reads it has to find the row in the table, and then still does not know whether the pixel was black, background blue or a slightly wrong shade. For a drawing test that is the first question, and answering it means adding print statements and running the test again.

GoogleTest already has the right tool, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I therefore add `PixelNear`, which takes the frame, the coordinates, the expected colour and the tolerance, and let it call `Near` for the comparison. `Near` keeps its arithmetic exactly, including leaving alpha out.

I consider turning the probe loops into one helper function that contains the `EXPECT_TRUE`, but I decide against it. GoogleTest reports the line of the macro, so every failure would point into the helper instead of the test. With a function that returns a result, the macro stays in the test and the line number stays useful. Streaming the colour by hand at each call would also work, but it repeats the same text everywhere and the next new check would forget it.

The coordinates have to be passed in rather than a ready `Color`, because that lets the check look around in the frame. When the pixel is wrong, `PixelNear` scans the frame for the closest pixel that does match within the same tolerance. If it finds one, the drawing has probably moved or has the wrong size; if it finds none, the thing is missing or wrongly coloured. The scan runs only after a failure, so a passing check still costs one comparison.

Take a frame of 8 by 5 blue pixels with red ones at (6, 1) and (7, 4), and a check that (4, 2) is red. Under the present lines the result is false and nothing more. With `PixelNear` the message says that pixel (4, 2) is (0.000, 0.000, 1.000), that (1.000, 0.000, 0.000) was expected, and that the nearest pixel of that colour is (6, 1). The squared distances are 5 and 13, so (6, 1) wins over (7, 4).

The tolerances must not move. The default of 0.04 goes from `Near` to `PixelNear`, because every check that relied on it now calls the latter. The checks that pass 0.1 keep passing 0.1, and the one on the middle of the first ball keeps 0.02. I print colours with three decimals, since neighbouring byte values are about 0.004 apart and two decimals could show two different values as the same number.

One edge case is a coordinate outside the frame. What `At` does there is not something I want a test to depend on, so `PixelNear` compares x and y with the frame's width and height first and fails with a message of its own. This also covers an empty frame, where any coordinate is outside, so a check cannot pass on a frame that holds no pixels.

The label check in the first drawing test has the same weakness in another form. It counts white pixels outside the label in `stray` and expects 0. If one white pixel turns up at (150, 250), the present output says that the count is 1. I collect those pixels in a `Box` instead and expect it to be empty, which is the same condition, and the message then reads x 150 to 150, y 250 to 250. The count of lit pixels and its limit of 100 are unchanged.

`Box` and `Bounds` currently stand just above the rich-text test, too late in the file for the first test to use them. I move them up beside the pixel helpers. The min and max logic goes into an `Add` member, so that `Bounds` and the label check share it, and a stream operator prints the box. An empty box prints as "no pixels", because its starting values would otherwise look like real coordinates.

In the rich-text test, `ASSERT_FALSE(r.empty() || bl.empty())` does not say which of the two runs is missing, so I split it into two assertions that each name their colour. The trace of the layout cases holds only `c.text`, which cannot tell two rows apart that differ only in `wrap`. I add the wrap setting and the drawn box to it. The box is already computed on the line above, so this needs no further work in the loop.

The missing-fonts test deserves more than a better message. It looks at the single pixel (10, 10) and takes black there as proof that the text was skipped. Letters leave gaps, so that pixel could be black even with "HI" drawn at size 30. I keep the check and add that `Bounds` finds no pixel in the frame that differs from black. The old check still earns its place, because `Bounds` would also find nothing in a frame without pixels. This relies on the backend leaving the whole frame black when it has only that text item, which probably follows from the existing check but is the one new expectation of the real renderer.

Helpers that decide whether other tests pass need tests of their own, because a comparison that always succeeds would make the drawing tests worthless without anyone noticing. These tests use a `FramePixels` filled by hand, so they need no window. They pin down that a matching pixel passes, that a value 0.03 off passes and one 0.1 off fails at the default tolerance, that a wider tolerance is honoured, and that alpha is ignored.

They also pin down the messages, by searching for the parts that matter rather than comparing the whole text, so that the wording around them can still change. The out-of-frame cases cover one step past each of the four sides, as the comparison with width and height is where an off-by-one would hide. For `Bounds`, the same 8 by 5 frame must give x 6 to 7 and y 1 to 4 with both ends included, and a colour that does not occur must give an empty box.

@@ -103,8 +103,132 @@
 }
 
 // Compares red, green and blue; alpha is left out.
-bool Near(Color a, Color b, float tol = 0.04f) {
+bool Near(Color a, Color b, float tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Red, green and blue for a failure message. Neighbouring byte values are about 0.004 apart, so
+// three decimals tell them from each other.
+std::string ColourText(Color c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
+  return text;
+}
+
+// Checks one pixel of a frame. A failure gives the pixel, both colours and the nearest pixel that
+// does have the expected colour, which tells a picture that moved from one that is missing.
+::testing::AssertionResult PixelNear(const FramePixels& px, int x, int y, Color expected, float tol = 0.04f) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is ";
+  if (x < 0 || y < 0 || x >= px.width || y >= px.height) {
+    failure << "outside the frame of " << px.width << " x " << px.height;
+    return failure;
+  }
+  const Color found = px.At(x, y);
+  if (Near(found, expected, tol)) return ::testing::AssertionSuccess();
+  // nearX stays -1 when no pixel matches; the distances are squared, which keeps their order.
+  int nearX = -1, nearY = -1, nearest = 0;
+  for (int v = 0; v < px.height; ++v)
+    for (int u = 0; u < px.width; ++u) {
+      if (!Near(px.At(u, v), expected, tol)) continue;
+      const int distance = (u - x) * (u - x) + (v - y) * (v - y);
+      if (nearX >= 0 && distance >= nearest) continue;
+      nearX = u;
+      nearY = v;
+      nearest = distance;
+    }
+  failure << ColourText(found) << ", expected " << ColourText(expected) << " within " << std::to_string(tol);
+  if (nearX < 0) {
+    failure << "; no pixel has that colour";
+  } else {
+    failure << "; the nearest pixel of that colour is (" << nearX << ", " << nearY << ")";
+  }
+  return failure;
+}
+
+// The smallest box around the pixels added to it.
+struct Box {
+  // Starts inside out, so the first pixel sets all four sides by min and max. The bounds include
+  // their last pixel, and x1 stays -1 when nothing was added.
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < 0; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.empty()) return out << "no pixels";
+  return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// Scans the whole frame and returns the smallest box around the pixels that satisfy the predicate,
+// or an empty one. Callers check empty() first, since the sides of an empty box mean nothing.
+template <typename Pred>
+Box Bounds(const FramePixels& px, Pred pred) {
+  Box b;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x)
+      if (pred(px.At(x, y))) b.Add(x, y);
+  return b;
+}
+
+// A blue frame with some red pixels, filled by hand: the checks above are tested without a window.
+FramePixels BlueWithRed(int width, int height, const std::vector<std::pair<int, int>>& reds) {
+  FramePixels px;
+  px.width = width;
+  px.height = height;
+  for (int i = 0; i < width * height; ++i) px.rgba.insert(px.rgba.end(), {0, 0, 255, 255});
+  for (const auto& [x, y] : reds) {
+    const std::size_t at = 4 * static_cast<std::size_t>(y * width + x);
+    px.rgba[at] = 255;
+    px.rgba[at + 2] = 0;
+  }
+  return px;
+}
+
+TEST(PixelChecks, AWrongPixelIsReportedWithBothColoursAndTheNearestMatch) {
+  const FramePixels px = BlueWithRed(8, 5, {{6, 1}, {7, 4}});
+  const ::testing::AssertionResult moved = PixelNear(px, 4, 2, {1, 0, 0, 1});
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("pixel (4, 2) is (0.000, 0.000, 1.000)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected (1.000, 0.000, 0.000)"), std::string::npos) << message;
+  // Squared distances of 5 to (6, 1) and 13 to (7, 4).
+  EXPECT_NE(message.find("nearest pixel of that colour is (6, 1)"), std::string::npos) << message;
+
+  const ::testing::AssertionResult missing = PixelNear(px, 4, 2, {0, 1, 0, 1});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no pixel has that colour"), std::string::npos) << missing.message();
+}
+
+TEST(PixelChecks, ThePixelCheckKeepsToItsToleranceAndToTheFrame) {
+  const FramePixels px = BlueWithRed(8, 5, {{6, 1}});
+  EXPECT_TRUE(PixelNear(px, 6, 1, {1, 0, 0, 1}));
+  EXPECT_TRUE(PixelNear(px, 6, 1, {0.97f, 0, 0, 1}));
+  EXPECT_FALSE(PixelNear(px, 6, 1, {0.9f, 0, 0, 1}));
+  EXPECT_TRUE(PixelNear(px, 6, 1, {0.9f, 0, 0, 1}, 0.2f));
+  EXPECT_TRUE(PixelNear(px, 6, 1, {1, 0, 0, 0})) << "alpha is left out";
+  // One step past each side of the frame.
+  const int outside[][2] = {{-1, 1}, {8, 1}, {6, -1}, {6, 5}};
+  for (const auto& at : outside) {
+    const ::testing::AssertionResult result = PixelNear(px, at[0], at[1], {0, 0, 1, 1});
+    EXPECT_FALSE(result) << at[0] << ", " << at[1];
+    EXPECT_NE(std::string(result.message()).find("outside the frame of 8 x 5"), std::string::npos) << result.message();
+  }
+}
+
+TEST(PixelChecks, TheBoxAroundMatchingPixelsIncludesTheLastOnes) {
+  const FramePixels px = BlueWithRed(8, 5, {{6, 1}, {7, 4}});
+  const Box red = Bounds(px, [](Color c) { return c.r > 0.5f; });
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ((::testing::Message() << red).GetString(), "x 6 to 7, y 1 to 4");
+  const Box green = Bounds(px, [](Color c) { return c.g > 0.5f; });
+  EXPECT_TRUE(green.empty());
+  EXPECT_EQ((::testing::Message() << green).GetString(), "no pixels");
 }
 
 TEST_F(SdlBackendTest, DrawsMeshesSpritesTiledTexturesClipsAndText) {
@@ -156,10 +280,11 @@
       {150, 130, {0, 0, 0.5f, 1}, "outside the clip"},
   };
   // The wide tolerance allows for the blending between neighbouring texels near the stripe edges.
-  for (const Probe& p : probes) EXPECT_TRUE(Near(px.At(p.x, p.y), p.expected, 0.1f)) << p.what;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelNear(px, p.x, p.y, p.expected, 0.1f)) << p.what;
 
   // The label is white on blue inside its rectangle, near its upper left, and nowhere else.
-  int lit = 0, stray = 0;
+  int lit = 0;
+  Box stray;
   // Starts below the lowest strip, which ends at y 160 and has white parts of its own that would
   // count as stray.
   for (int y = 170; y < 300; ++y)
@@ -167,10 +292,14 @@
       // The background has no red at all, so a strong red part marks a pixel of the white letters.
       if (px.At(x, y).r <= 0.8f) continue;
       const bool inLabel = x >= 10 && x < 100 && y >= 180 && y < 240;
-      ++(inLabel ? lit : stray);
+      if (inLabel) {
+        ++lit;
+      } else {
+        stray.Add(x, y);
+      }
     }
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(stray.empty()) << "white outside the label: " << stray;
 
   // Shown again, the text comes from the cache.
   const std::size_t renders = b->TextRenders();
@@ -181,7 +310,7 @@
   frame.frame = 3;
   b->Present(frame);
   EXPECT_EQ(b->TextRenders(), renders);
-  EXPECT_TRUE(Near(b->LastFrame().At(35, 35), {1, 0, 0, 1}));
+  EXPECT_TRUE(PixelNear(b->LastFrame(), 35, 35, {1, 0, 0, 1}));
 }
 
 // A picture turned a quarter (the portrait danger bar) must keep its orientation: its
@@ -221,7 +350,7 @@
       {56, 20, {0, 0, 0, 1}, "top cells left"},  {194, 85, {1, 0, 0, 1}, "last cell right"},
       {100, 5, {0, 0, 0.5f, 1}, "above the floor"}, {100, 95, {0, 0, 0.5f, 1}, "below the floor"},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(px.At(p.x, p.y), p.expected, 0.1f)) << p.what;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelNear(px, p.x, p.y, p.expected, 0.1f)) << p.what;
 }
 
 TEST_F(SdlBackendTest, DrawsQuadsWithTurnedTextureCoordinatesTurned) {
@@ -279,12 +408,14 @@
       b->Present(frame);
       const FramePixels& px = b->LastFrame();
       for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(px.At(probe[i][0], probe[i][1]), colourOf[c.corner[i]], 0.1f))
+        EXPECT_TRUE(PixelNear(px, probe[i][0], probe[i][1], colourOf[c.corner[i]], 0.1f))
             << c.what << ", first vertex " << first << ", corner " << i;
       // Ten pixels left of the box and, below, five to its right: a turned copy must be fitted to
       // the box and not stick out of it.
-      EXPECT_TRUE(Near(px.At(30, 40), Color::Black())) << c.what << ": nothing outside the box";
-      EXPECT_TRUE(Near(px.At(125, 40), Color::Black())) << c.what << ": nothing outside the box";
+      EXPECT_TRUE(PixelNear(px, 30, 40, Color::Black()))
+          << c.what << ", first vertex " << first << ": nothing outside the box";
+      EXPECT_TRUE(PixelNear(px, 125, 40, Color::Black()))
+          << c.what << ", first vertex " << first << ": nothing outside the box";
     }
   }
 
@@ -300,31 +431,13 @@
   frame.cameras.push_back({"Main Camera", {0, 0, 160, 80}, Color::Black(), 0});
   frame.items.push_back(tinted);
   b->Present(frame);
-  EXPECT_TRUE(Near(b->LastFrame().At(44, 55), red, 0.1f)) << "white corner tinted red";
-  EXPECT_TRUE(Near(b->LastFrame().At(115, 55), Color::Black(), 0.1f)) << "green corner tinted red";
+  EXPECT_TRUE(PixelNear(b->LastFrame(), 44, 55, red, 0.1f)) << "white corner tinted red";
+  EXPECT_TRUE(PixelNear(b->LastFrame(), 115, 55, Color::Black(), 0.1f)) << "green corner tinted red";
   // Drawn from the same texture right after the tinted one. If the tint stayed behind on the
   // texture, the white corner would come out red.
   frame.items = {Quad(box, white, corners)};
   b->Present(frame);
-  EXPECT_TRUE(Near(b->LastFrame().At(115, 55), white, 0.1f)) << "upright copy after a tinted turned one";
-}
-
-struct Box {
-  // Starts inside out, so the first matching pixel sets all four sides by min and max. The bounds
-  // include their last pixel, and x1 stays -1 when nothing matched.
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-  bool empty() const { return x1 < 0; }
-};
-
-// Scans the whole frame and returns the smallest box around the pixels that satisfy the predicate,
-// or an empty one. Callers check empty() first, since the sides of an empty box mean nothing.
-template <typename Pred>
-Box Bounds(const FramePixels& px, Pred pred) {
-  Box b;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x)
-      if (pred(px.At(x, y))) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-  return b;
+  EXPECT_TRUE(PixelNear(b->LastFrame(), 115, 55, white, 0.1f)) << "upright copy after a tinted turned one";
 }
 
 TEST_F(SdlBackendTest, LaysOutRichTextRunsAlignedAndWrapped) {
@@ -348,7 +461,8 @@
   two.alignment = TextAnchor::MiddleCenter;
   b->Present(frameWith(two));
   const Box r = Bounds(b->LastFrame(), red), bl = Bounds(b->LastFrame(), blue);
-  ASSERT_FALSE(r.empty() || bl.empty());
+  ASSERT_FALSE(r.empty()) << "the red run is missing; blue: " << bl;
+  ASSERT_FALSE(bl.empty()) << "the blue run is missing; red: " << r;
   EXPECT_LT(r.x1, bl.x0) << "the runs keep their order";
   // The left margin is r.x0 and the right one 199 - bl.x1, as x 199 is the last column. Centred
   // text has equal margins; the four pixels of slack cover the space around the glyphs themselves.
@@ -377,7 +491,8 @@
     label.wrap = c.wrap;
     b->Present(frameWith(label));
     const Box box = Bounds(b->LastFrame(), lit);
-    SCOPED_TRACE(c.text);
+    // The text alone does not name a case, since the same words are laid out with and without wrap.
+    SCOPED_TRACE(::testing::Message() << c.text << (c.wrap ? ", wrap on" : ", wrap off") << ", drawn at " << box);
     ASSERT_FALSE(box.empty());
     EXPECT_GE(box.x0, c.minX0);
     EXPECT_LE(box.x1, c.maxX1);
@@ -633,7 +748,11 @@
   b->Present(frame);
   // Inside the label's rectangle, yet still background: the text item was skipped and the frame
   // was presented all the same.
-  EXPECT_TRUE(Near(b->LastFrame().At(10, 10), {0, 0, 0, 1}));
+  EXPECT_TRUE(PixelNear(b->LastFrame(), 10, 10, {0, 0, 0, 1}));
+  // One pixel could lie in a gap between the letters, so the rest of the frame must be background
+  // too. The check above stays, as Bounds would find nothing in a frame without pixels either.
+  const Box drawn = Bounds(b->LastFrame(), [](Color c) { return !Near(c, Color::Black(), 0.04f); });
+  EXPECT_TRUE(drawn.empty()) << "drawn without fonts: " << drawn;
 }
 
 }  // namespace
@@ -1017,7 +1136,7 @@
   EXPECT_EQ(b->ScaledPictures(), 1u) << "one picture at one size";
   // The first ball's centre lies at 10.25 + 18.2 = 28.45 across and 40.6 + 18.2 = 58.8 down, in
   // pixel (28, 58). The ball is opaque there, so the texture's own colour must come through.
-  EXPECT_TRUE(Near(b->LastFrame().At(28, 58), ball->GetPixel(16, 16), 0.02f)) << "the middle of the first ball";
+  EXPECT_TRUE(PixelNear(b->LastFrame(), 28, 58, ball->GetPixel(16, 16), 0.02f)) << "the middle of the first ball";
   for (int step = 1; step <= 4; ++step) {
     for (DrawItem& item : frame.items)
       for (DrawVertex& v : item.vertices) v.position = v.position + Vector2{0.3f, 1.1f};
